A registry value that holds a list of strings (REG_MULTI_SZ) is described only by its type number and its byte count. When a step swaps one entry for another of the same length, the descriptions before and after are identical, so the user cannot tell what changed. Describe such a value by its strings, in order and quoted. Descriptions of other values should stay as they are.

DescribeRegValue has readable forms for an absent value, a four-byte DWORD, and the two single-string types kRegSz and kRegExpandSz. Everything else reaches the last return, which gives the type number and the size in bytes. For binary data that is reasonable, but a kRegMultiSz value is text as well, stored as UTF-16LE strings that are separated by NULs. The command-line history output prints the before and after descriptions with an arrow between them, so a description without content makes that line useless for this type.

Take the list "a", "b", stored as 61 00 00 00 62 00 00 00 00 00. At present it is described as "type 7, 10 bytes". If a step changes "b" to "c", the new value is also "type 7, 10 bytes", and the two sides read the same. With the change the sides read ["a", "b"] and ["a", "c"]. The brackets make it clear that the value is a list, and they keep a list with one entry, ["a"], distinct from the plain string "a".

The single-string branch already decodes the byte pairs and drops trailing NULs, and a list needs exactly the same first step. I therefore move that loop into a helper, TextUnits, which both branches call, rather than write it a second time. Simply adding kRegMultiSz to the existing condition would be shorter, but the NULs between the entries would then end up inside one quoted string, where they are invisible or break the output. The list needs its own function that splits at those NULs, and DescribeStrings does this.

A value with no data, or with nothing but NULs, becomes []. An empty entry in the middle or at the start is shown as "" instead of ending the list there, because the description should reveal what is stored even when the list is malformed. An odd number of bytes cannot be whole UTF-16 units, so such a value still falls through to the type and size, as it does for single strings. Two lists that differ only in their trailing NULs look alike, which is already so for single strings, and I accept that here too. I also do not shorten long lists, since a cut could hide the very entry that changed, and single strings are not shortened either.

The comment in DescribeRegValue says that anything other than DWORDs and strings is shown by type and size, so it has to mention lists now. A test should pin the two-entry example, an empty list, a list with an empty entry in the middle, and an odd-sized kRegMultiSz value that keeps its type and size. It should also check that a kRegSz value with a trailing NUL is still quoted without it, because that branch now goes through the helper. Any existing test that expects "type 7" for a well-formed list would need attention; I think that is unlikely, but it still has to be checked.

@@ -498,6 +498,28 @@
   for (const std::string& name : unnamed) ::unlink((objects / name).c_str());
 }
 
+// The UTF-16LE units of a string value's data, without the trailing NULs. An odd last byte is left
+// out, so callers test the size first.
+std::u16string TextUnits(const std::vector<std::uint8_t>& data) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
+  return units;
+}
+
+// Splits at every NUL and quotes each string: a, NUL, b gives ["a", "b"], and no units give []. An
+// empty string before the last one is shown as "".
+std::wstring DescribeStrings(const std::u16string& units) {
+  std::wstring out = L"[";
+  for (std::size_t start = 0; start < units.size();) {
+    const std::size_t end = std::min(units.find(u'\0', start), units.size());
+    out += (start > 0 ? L", \"" : L"\"") + RegistryNameToWide(units.substr(start, end - start)) + L"\"";
+    start = end + 1;
+  }
+  return out + L"]";
+}
+
 std::wstring Plural(std::size_t n, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(n) + L" " + (n == 1 ? one : many);
 }
@@ -610,19 +632,17 @@
 std::wstring DescribeRegValue(const std::optional<RegValue>& value) {
   if (!value) return L"(absent)";
   // A four-byte DWORD is read little-endian: bytes 14 00 00 00 give "dword 20". Strings are read
-  // as UTF-16LE with trailing NULs dropped. Anything else is shown by type and size.
+  // as UTF-16LE with trailing NULs dropped, and a list of strings is shown string by string.
+  // Anything else, text with an odd number of bytes included, is shown by type and size.
   if (value->type == kRegDword && value->data.size() == 4) {
     const std::uint32_t n = static_cast<std::uint32_t>(value->data[0]) | (value->data[1] << 8) |
                             (value->data[2] << 16) | (static_cast<std::uint32_t>(value->data[3]) << 24);
     return L"dword " + std::to_wstring(n);
   }
-  if ((value->type == kRegSz || value->type == kRegExpandSz) && value->data.size() % 2 == 0) {
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < value->data.size(); i += 2)
-      units += static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
-    return L"\"" + RegistryNameToWide(units) + L"\"";
-  }
+  if ((value->type == kRegSz || value->type == kRegExpandSz) && value->data.size() % 2 == 0)
+    return L"\"" + RegistryNameToWide(TextUnits(value->data)) + L"\"";
+  if (value->type == kRegMultiSz && value->data.size() % 2 == 0)
+    return DescribeStrings(TextUnits(value->data));
   return L"type " + std::to_wstring(value->type) + L", " + std::to_wstring(value->data.size()) + L" bytes";
 }
 
